The near-plane and wireframe reference tests pass on seeded random cases, yet nothing shows that those cases reach the rules under test. If no case cut a segment at its first end, culled a face, gave the longer side the long division count or drew a faded object, both tests would stay green and prove nothing about it. The same seed can also yield different values on another standard library. Both tests should fail, naming the rule, when a normal-length run never reaches one of the rules they cover. Runs deliberately shortened by hand should not fail for this.

Both tests draw their inputs from a seeded `Rng` and compare the program with a restatement of its rules. A comparison like that only says something about a rule when some case reaches it. In the near-plane loop, depths come from -3 to 6 around a plane at 2, and the comment there claims that the cases cover segments kept whole, cut at either end and rejected. Nothing checks that claim, so it rests on the reader trusting the ranges.

The wireframe test has more to lose, because it covers more rules in one loop: culling, the choice of side for each division count, the square-face rule and fading. Each of these sits behind a condition. If that condition is never true, the expected picture and the rendered picture still agree, and the final `ASSERT_EQ(differ, 0)` passes without having tested anything.

A fixed seed does not settle the matter. The generator behind `Rng` is a `std::mt19937`, whose output the standard fixes, but the uniform distributions on top of it are free to differ between library implementations. A set of cases that covers everything on one platform may therefore cover less on another. A change to the random ranges or to the order of the draws has the same effect, and it would go unnoticed today.

So I want a small counter that belongs to the test and knows its rules by name. `RuleTally` takes every rule up front with a count of zero. That matters because a map filled only as rules occur would leave out exactly the rule that needs reporting. A misspelt name in `Note` becomes a failure of its own instead of quietly opening a new entry.

I considered one integer per rule with an expectation after the loop. With four rules in the near-plane test and thirteen in the wireframe test, that means a counter, an increment and an expectation for each, kept in step by hand. Forcing each rule with hand-built cases is another way, but it would add scenes beside the random ones and still say nothing about what the random ones cover. Counting leaves the inputs alone: it draws nothing from `rng`, so the sequence of cases stays as it is.

The judgement happens in the destructor, at the end of the test body. `EXPECT_GT` is usable there because it only records a failure and does not return a value or leave the function. There are two situations in which the counts mean nothing. One is a fatal assertion, which leaves the loop before its last case, so a complaint about missing rules would only bury the real failure. The other is a run with fewer cases than usual: `Cases` reads KV_REFERENCE_CASES, and someone may set it to a handful while chasing a single problem. The destructor returns early in both.

For the threshold I require one occurrence of each rule and no more. The near-plane rules are common: about five ninths of the depths fall below 2, so each of the four combinations takes roughly a fifth to a third of the 500 cases. The wireframe kinds other than boxes are rarer and probably come up around a dozen times each in 200 cases. A floor of five or ten could fail on another library through bad luck alone, whereas a complete absence is very unlikely to be chance. The failure message also lists all the counts, so a rule that is merely getting scarce can be seen next to the missing one.

In the near-plane test I count before the branch that handles rejected segments, because that branch ends in `continue`. Take `a0.z` = 1 and `b0.z` = 3. Today the case runs through the comparison and leaves no trace of which end was cut. With the tally the comparison is the same and "first end cut" goes up by one. With depths 1 and -2 the expected result is still 0, and "both ends behind" goes up instead. The conditions use the same `nz` as the reference, so an end exactly on the plane counts as in front in both.

In the wireframe test I count the kind of solid at the point where `mesh` is worked out, so only objects that are really compared are included. Beside the five kinds I count a plane or stairway rendered with culling on. The culling block applies only to boxes, roofs and meshes, so the claim that the other two ignore the setting is tested only when such an object meets `GetCulling()`.

Inside the culling block, `sum < 0` means a skipped face and `sum > 0` a kept one, and I count both before the `continue`. A face seen edge-on gives 0 and is drawn, but I do not demand it: a random scene need not produce an exact zero, so requiring it would make the test depend on luck.

The division counts need more care, because reaching the swap is not the same as testing it. Say `l01` is 30, `l12` is 50, `nL` is 4 and `nS` is 9. The swap gives 9 to the side 0-1 and 4 to the side 1-2, a visible difference, and the tally counts it. If both counts are 5, the swap still runs but the picture is the same either way, so that face counts for nothing. I therefore require `nL != nS` and take the reading before `std::swap`. Since both counts are at least 1, unequal counts also mean that at least one set of grid lines is drawn.

Square faces are kept apart from that, because they replace both counts afterwards. Two sides of 80 may differ by a rounding error and trip `l12 > l01`, which would otherwise look like a genuine swap. The test for a square face is used twice now, once for the tally and once for the branch, so I give it the name `square` and keep the limit of 0.1 in one place. Which of the two counts a square face takes depends on the axes that the vertex list reports for the solid. I do not tally that choice, since how those axes are set for a built box still has to be checked.

Fading has a similar trap. An object outside the picture gives two white images, which match whether or not the colour was lightened. `want.IsAll(0xFFFFFFFF)` tells me whether the reference painted anything, and I count full-colour and faded pictures only when it did. I look at `want` and not `got` because the tally should describe the reference, and a blank `got` beside a painted `want` is already caught by the pixel comparison.

What has to hold afterwards is simple. Every existing comparison runs on the same cases with the same expectations. A normal run with all rules reached stays green. A run in which, for example, culling never skips a face fails with "no random case reached: culled face" followed by the counts. The only extra cost is a map lookup per count, a few per object and per face, plus one scan of a 300 by 220 image per case, which is small beside rendering the two pictures.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "document/Scene3D.h"
@@ -18,6 +21,54 @@
 
 using refrandom::Cases;
 using refrandom::Rng;
+
+// Counts how often the random cases of a test reach each rule that it restates. A comparison also
+// holds when no case touches the rule, and the standard distributions may turn one seed into other
+// values on another library, so a passing run alone does not show what was covered.
+class RuleTally {
+ public:
+  // All rules are named here and start at 0, so that a rule no case reaches is still reported.
+  // normal is the case count that the test passes to Cases.
+  RuleTally(int normal, std::initializer_list<const char*> rules) : normal_(normal) {
+    for (const char* rule : rules) counts_.emplace(rule, 0);
+  }
+  RuleTally(const RuleTally&) = delete;
+  RuleTally& operator=(const RuleTally&) = delete;
+
+  // The counts are judged when the test body ends.
+  ~RuleTally() {
+    // A failed ASSERT leaves the test before its last case, and a run by hand may ask for fewer
+    // cases than normal. In both the counts say nothing about the random scenes.
+    if (::testing::Test::HasFatalFailure() || Cases(normal_) < normal_) return;
+    // Once is enough: the rarer rules come up only about a dozen times in a normal run, so a
+    // higher floor could fail by chance on another library.
+    for (const auto& [rule, count] : counts_)
+      EXPECT_GT(count, 0) << "no random case reached: " << rule << "\nall counts:" << Summary();
+  }
+
+  // Counts the rule once when reached is true.
+  void Note(const std::string& rule, bool reached) {
+    const auto it = counts_.find(rule);
+    if (it == counts_.end()) {
+      // A misspelt name would otherwise leave the intended rule at 0 without saying why.
+      ADD_FAILURE() << "rule not named in the constructor: " << rule;
+      return;
+    }
+    if (reached) ++it->second;
+  }
+
+ private:
+  // One line per rule, so a failure also shows which other rules are scarce.
+  std::string Summary() const {
+    std::string text;
+    for (const auto& [rule, count] : counts_)
+      text += "\n  " + std::to_string(count) + " x " + rule;
+    return text;
+  }
+
+  int normal_;
+  std::map<std::string, int> counts_;
+};
 
 // Rotations such as rx, ry and rz are in radians. A camera's angle is in degrees, so Proj converts
 // half of it with angle / 360 * kPi.
@@ -334,14 +385,20 @@
     CVector3D c(0, 0, 1.999), d(0, 0, 1);
     EXPECT_EQ(scene.ClipToNear(c, d), 0);
   }
+  RuleTally tally(500, {"both ends kept", "both ends behind", "first end cut", "second end cut"});
   for (int n = 0; n < Cases(500); ++n) {
     // Depths from -3 to 6 straddle the plane, so the cases reach segments kept whole, cut at
-    // either end and rejected.
+    // either end and rejected. The tally fails the test if one of these never comes up.
     const V3 a0{rng.Real(-50, 50), rng.Real(-50, 50), rng.Real(-3, 6)};
     const V3 b0{rng.Real(-50, 50), rng.Real(-50, 50), rng.Real(-3, 6)};
     CVector3D a(a0.x, a0.y, a0.z), b(b0.x, b0.y, b0.z);
     const int32_t got = scene.ClipToNear(a, b);
     const double nz = 2.0;
+    // Counted before the rejected segments leave the loop body.
+    tally.Note("both ends kept", a0.z >= nz && b0.z >= nz);
+    tally.Note("both ends behind", a0.z < nz && b0.z < nz);
+    tally.Note("first end cut", a0.z < nz && b0.z >= nz);
+    tally.Note("second end cut", a0.z >= nz && b0.z < nz);
     if (a0.z < nz && b0.z < nz) {
       EXPECT_EQ(got, 0);
       continue;
@@ -559,6 +616,12 @@
 // the long and which the short division count.
 TEST(Scene3DReference, WireframeEdgesGridAndCulling) {
   Rng rng(5905);
+  // Cameras and hidden objects are skipped in the loop, so only objects that are really compared
+  // add to these counts.
+  RuleTally tally(200, {"box", "plane", "roof", "stairway", "mesh",
+                        "plane or stairway with culling on", "culled face", "face kept by culling",
+                        "long count moved to side 1-2", "long count left on side 0-1",
+                        "square face", "picture in full colour", "faded picture"});
   for (int n = 0; n < Cases(200); ++n) {
     RandomScene s(rng, 1);
     CObject3D& o = *s.list.GetObject3DAt(0);
@@ -586,6 +649,15 @@
     s.scene.SetViewport(vp);
     const uint32_t colour = o.GetColor();
     const bool mesh = o.type == CObject3D::kMesh;
+    const bool plane = o.type == CObject3D::kPlane;
+    const bool stairway = o.type == CObject3D::kStairway;
+    tally.Note("box", o.type == CObject3D::kBox);
+    tally.Note("plane", plane);
+    tally.Note("roof", o.type == CObject3D::kRoof);
+    tally.Note("stairway", stairway);
+    tally.Note("mesh", mesh);
+    // These two kinds ignore the culling setting, which only shows while it is on.
+    tally.Note("plane or stairway with culling on", s.scene.GetCulling() && (plane || stairway));
     const CVertices3D& verts = o.vertices;
     for (int f = 0; f < o.faces.Count(); ++f) {
       const CFace3D& face = o.faces[f];
@@ -615,6 +687,9 @@
           const double cross = (b.x - a.x) * (d.y - b.y) - (b.y - a.y) * (d.x - b.x);
           sum += (cross > 0) - (cross < 0);
         }
+        // An exact 0 is left out of the tally, as random scenes need not produce one.
+        tally.Note("culled face", sum < 0);
+        tally.Note("face kept by culling", sum > 0);
         if (sum < 0) continue;
       }
       auto toC = [](V3 v) { return CVector3D(v.x, v.y, v.z); };
@@ -627,8 +702,14 @@
       // At first nL, from divlong, cuts side 0-1 and nS cuts side 1-2. When 1-2 is longer the
       // counts are swapped, so the longer side takes the long count.
       const double l01 = Len(Sub(p[0], p[1])), l12 = Len(Sub(p[1], p[2]));
+      const bool square = std::fabs(l12 - l01) < 0.1;
+      // Exchanging equal counts changes nothing in the picture, and a square face sets both counts
+      // anew below, so neither of them shows which side takes the long count.
+      tally.Note("long count moved to side 1-2", !square && l12 > l01 && nL != nS);
+      tally.Note("long count left on side 0-1", !square && l12 <= l01 && nL != nS);
+      tally.Note("square face", square);
       if (l12 > l01) std::swap(nL, nS);
-      if (std::fabs(l12 - l01) < 0.1) {
+      if (square) {
         // The object's own vertices are used here, before any turn, so that each side can be
         // matched to one of the object's axes.
         const V3 a = Of(verts[face.idx[0]].pos), b = Of(verts[face.idx[1]].pos),
@@ -655,6 +736,11 @@
     // With fade on an unselected object's colour is lightened; compare the
     // shapes and the lightened colour separately.
     const bool faded = !selected && fade;
+    // An object outside the picture leaves both images white, which match whatever the colour
+    // rule is, so only pictures with something on them count.
+    const bool painted = !want.IsAll(0xFFFFFFFF);
+    tally.Note("picture in full colour", painted && !faded);
+    tally.Note("faded picture", painted && faded);
     const uint32_t light = TowardWhite(colour, 196);
     int differ = 0;
     for (int y = 0; y < 220; ++y)
